Several volume notification tests check less than they appear to. Some compare just the receiving windows or a count, so a wrong message or level would pass, and the list-order cases ignore the parameter. They also never register a window after an unregistration that leaves other entries behind. The remove-everything test never shows that its entries were being posted to. The concurrency test does not tie the second window's messages to a particular change. Make these tests check window, message and parameter together, in posting order, and cover those situations, with readable failures. Library behaviour stays as it is.

The weakness starts in the fixture. TakeRecipients walks the log of posts from its mark and keeps only all[i].window, so the message identifier, wParam and lParam are discarded before a test can look at them. A test that compares its result with a vector of HWND proves who was told, but not what they were told.

NoMemoryForAnEntryLeavesTheListAsItWas shows the effect. It changes the volume to 0.3 and expects the recipients a and b. If the post to b carried parameter 0, or the wrong message number, TakeRecipients would still return a, b and the test would pass. I want the expected value to be two posts of 0x8101 with parameter 30, first to a and then to b, so that either mistake fails.

EveryChangeIsPostedEvenWhenNothingDiffersFromTheLast has the same gap in another form. It changes the volume to 0.5 twice and checks that a has two messages. Two messages with any content satisfy that. The point of the test is that the second, identical change is announced just as the first was, so both posts should be compared with level 50, not muted.

The list test already noticed that windows alone are not enough, because it declares its own local Post with a window and a message. It still leaves out the parameter, and it gets its posts in an awkward way. The posts lambda returns the whole log, calls TakeRecipients only to move the mark, and leaves each caller to cut off the older part with seen and a cast to long. The fixture's mark already solves that problem, so the test does the same bookkeeping twice.

I therefore move Post to namespace scope, add the parameter to it, and let the fixture hand out whole posts through TakePosts, which replaces TakeRecipients. The mark works as it does now: each call returns what was posted since the previous call. Reading the log rather than each window's queue matters, because per-window queues cannot show the order between a and b.

The second message parameter is 0 in every volume message, so I check it inside TakePosts instead of storing it in Post. Every test that takes posts then verifies it, and the expected values stay short. The alternative is a fourth field that repeats the same 0 in every expected post, which adds text without adding information.

Comparing vectors of a plain struct has one drawback: googletest prints an unknown type as raw bytes, which is hard to read in a failure. A PrintTo overload next to Post fixes this. It prints the message and the parameter in hexadecimal, where level 40 muted appears as 0x10028, so the mute flag and the level are easy to tell apart. It needs the ostream header.

Most expectations have the same shape: one post per registration, in the same order, all with one parameter. A small function, PostsFor, builds that from a list of registrations. It also simplifies the case table. In every present case the before column repeats registered entry for entry, so the registered list can serve as the expectation for the first change, and only the entries that remain need a column of their own.

The list test also has a gap in what it exercises. Each case registers, unregisters once, and then empties the list completely. A registration therefore never follows a partial removal there. RegistrationList appends through a stored link, either its first pointer or the last entry's next, so removing the last entry while others stay is exactly when that link has to move back. If it did not, the next registration could be lost although Ardune_Register answered 1.

To pin that down, every case gets a third step: one more window registers after the unregistration, and the following change must reach the remaining entries first and the new one last. Take the entries (a, 0x8101), (b, 0x8101), (a, 0x8102) and unregister the last. The present table has no such case, and its loop would stop after checking a, b. With the new step, the change to 0.6 must give a, b and then the late window, each with parameter 60. I also add a removal from the middle and a removal of two equal neighbours, because unlinking between two surviving entries is not covered by the present cases. The three changes use different parameters, 30, then 40 muted, then 60, so a post that belongs to an earlier change cannot be mistaken for a current one.

TheAllBitsMessageRemovesEveryRegistrationOfEveryWindow checks only that nothing is posted after the removal. It would also pass if none of the three registrations had ever been live. I add a change to 0.2 before the removal and expect all three posts in order, including the entry whose own message is the all-bits value. The log is then no longer empty for the whole loop, so the later check has to become that TakePosts returns nothing new, and its comment has to change with it. A stray late post would still lie beyond the mark and would fail that check or the one in the next round.

The concurrency test can say more than it does. At present it reads the queues of a and b separately, so all it can require of b's messages is that they are well formed: level at most 100, mute flag at most 1. A message to b with the level of some unrelated change would pass. In the common log, a's steady entry stands first in the list and one thread delivers the notifications in order, so each post to b must carry the parameter of the latest post to a. The other thread never has more than two entries for b at once, so at most two such posts may follow each post to a. Equality with a's parameter implies the old bounds, because a's 300 parameters are still each checked by index.

After host.join() the other thread has finished a whole round, and every round ends with an unregistration of b. The list must then hold only a's entry. One more change, to 0.7, should give a single post to a with parameter 70. This shows that the concurrent changes left the list intact and not merely that they did no visible harm while they ran.

The remaining uses of TakeRecipients are the rebuild test and the broadcast test. Both become comparisons with one full post to a at level 30. The levels I expect come from scalars such as 0.3 and 0.7, and the rounding to the nearest level gives 30 and 70 even though those values are not exact as floats. Nothing in the library needs to change for any of this, and no present check becomes weaker.

@@ -2,6 +2,7 @@
 // which order, through the exports and the simulated platform's own notification thread.
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <set>
 #include <thread>
 #include <vector>
@@ -21,6 +22,41 @@
 // arithmetic.
 WPARAM Parameter(WORD level, WORD muted) {
     return static_cast<WPARAM>(level) | (static_cast<WPARAM>(muted) << 16);
+}
+
+// A registration as a test makes it: the pair given to Ardune_Register or Ardune_Unregister.
+struct Registration {
+    HWND window;
+    UINT message;
+};
+
+// One post as a test expects it. The second message parameter is left out: it is 0 in every
+// volume message, and TakePosts checks that for each post it hands out.
+struct Post {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    // EXPECT_EQ compares whole vectors of posts, which needs this operator on the element type.
+    bool operator==(const Post& other) const {
+        return window == other.window && message == other.message && wParam == other.wParam;
+    }
+};
+
+// Found by googletest when a comparison fails; without it a post would be shown as its bytes.
+// The parameter is in hexadecimal, where the mute flag and the level stand apart.
+void PrintTo(const Post& post, std::ostream* out) {
+    *out << "message 0x" << std::hex << post.message << " with 0x" << post.wParam << std::dec
+         << " to window " << static_cast<const void*>(post.window);
+}
+
+// What one change has to post to these registrations: one post each, in the same order, all with
+// the same parameter.
+std::vector<Post> PostsFor(const std::vector<Registration>& entries, WPARAM parameter) {
+    std::vector<Post> posts;
+    for (const Registration& entry : entries) {
+        posts.push_back({entry.window, entry.message, parameter});
+    }
+    return posts;
 }
 
 class VolumeNotifications : public SimulatedPlatformTest {
@@ -42,18 +78,19 @@
         sim.WaitForNotifications();
     }
 
-    // The windows that received posts since the last call, in order.
-    std::vector<HWND> TakeRecipients() {
+    // The posts made to all windows since the last call, in order.
+    std::vector<Post> TakePosts() {
         const auto all = sim.AllMessages();
-        std::vector<HWND> recipients;
+        std::vector<Post> posts;
         // The log of all posts is read from the mark onwards, then the mark moves to its end, so
         // each post is handed out once. Reading the log instead of one window's queue is what
         // keeps the order between windows.
         for (std::size_t i = taken; i < all.size(); ++i) {
-            recipients.push_back(all[i].window);
+            EXPECT_EQ(all[i].lParam, 0) << "post " << i;
+            posts.push_back({all[i].window, all[i].message, all[i].wParam});
         }
         taken = all.size();
-        return recipients;
+        return posts;
     }
 
   private:
@@ -95,88 +132,80 @@
     ASSERT_EQ(Ardune_Register(a, kVolumeMessage), 1);
     ChangeVolume(0.5f);
     ChangeVolume(0.5f);
-    EXPECT_EQ(sim.TakeMessages(a).size(), 2u);
-}
-
-// What the list posts on each change, before and after one unregistration: every case keeps its
-// entries in order, duplicates included, and removes exactly the entries equal to the pair.
+    EXPECT_EQ(TakePosts(),
+              PostsFor({{a, kVolumeMessage}, {a, kVolumeMessage}}, Parameter(50, 0)));
+}
+
+// What the list posts on each change: before one unregistration, after it, and after one more
+// registration. Every case keeps its entries in order, duplicates included, removes exactly the
+// entries equal to the pair, and takes the new entry in behind those that remain.
 TEST_F(VolumeNotifications, TheListPostsItsEntriesInOrderAndLosesOnlyWhatIsUnregistered) {
-    struct Post {
-        HWND window;
-        UINT message;
-        // EXPECT_EQ compares whole vectors of posts, which needs this operator on the element
-        // type.
-        bool operator==(const Post& other) const {
-            return window == other.window && message == other.message;
-        }
-    };
     // A live window that is in no registration: removing it matches no entry, and the export must
     // still answer 1.
     const HWND never = sim.CreateWindow();
+    // Registered at the end of every case, when the unregistration has already been made.
+    const Registration late{sim.CreateWindow(), kVolumeMessage};
     struct Case {
         const char* what;
-        std::vector<Post> registered;
-        Post unregistered;
-        std::vector<Post> before;
-        std::vector<Post> after;
+        std::vector<Registration> registered;
+        Registration unregistered;
+        std::vector<Registration> remaining;
     };
     const Case cases[] = {
         {"registrations A, B, A: posts follow the list order with duplicates",
          {{a, kVolumeMessage}, {b, kVolumeMessage}, {a, kVolumeMessage}},
          {a, kVolumeMessage},
-         {{a, kVolumeMessage}, {b, kVolumeMessage}, {a, kVolumeMessage}},
          {{b, kVolumeMessage}}},
         {"one unregistration removes every duplicate",
          {{a, kVolumeMessage}, {a, kVolumeMessage}},
          {a, kVolumeMessage},
-         {{a, kVolumeMessage}, {a, kVolumeMessage}},
          {}},
         {"the messages of one window are registered separately",
          {{a, kVolumeMessage}, {a, kOtherMessage}},
          {a, kVolumeMessage},
-         {{a, kVolumeMessage}, {a, kOtherMessage}},
          {{a, kOtherMessage}}},
+        {"an entry between two others is removed",
+         {{a, kVolumeMessage}, {b, kVolumeMessage}, {a, kOtherMessage}},
+         {b, kVolumeMessage},
+         {{a, kVolumeMessage}, {a, kOtherMessage}}},
+        {"two equal neighbours between two others are removed",
+         {{a, kVolumeMessage}, {b, kVolumeMessage}, {b, kVolumeMessage}, {a, kOtherMessage}},
+         {b, kVolumeMessage},
+         {{a, kVolumeMessage}, {a, kOtherMessage}}},
+        {"the last entry is removed and the others stay",
+         {{a, kVolumeMessage}, {b, kVolumeMessage}, {a, kOtherMessage}},
+         {a, kOtherMessage},
+         {{a, kVolumeMessage}, {b, kVolumeMessage}}},
         {"unregistering another window changes nothing",
          {{a, kVolumeMessage}},
          {never, kVolumeMessage},
-         {{a, kVolumeMessage}},
          {{a, kVolumeMessage}}},
         {"unregistering another message changes nothing",
          {{a, kVolumeMessage}},
          {a, kOtherMessage},
-         {{a, kVolumeMessage}},
          {{a, kVolumeMessage}}},
     };
     InitialiseWithDevice();
-    // Returns every post in the log so far, not only the new ones. The callers cut off the older
-    // part with the log length they noted before the change.
-    const auto posts = [this] {
-        sim.WaitForNotifications();
-        std::vector<Post> made;
-        for (const sim::PostedMessage& m : sim.AllMessages()) {
-            made.push_back({m.window, m.message});
-        }
-        TakeRecipients();
-        return made;
-    };
     for (const Case& c : cases) {
-        for (const Post& entry : c.registered) {
+        for (const Registration& entry : c.registered) {
             ASSERT_EQ(Ardune_Register(entry.window, entry.message), 1) << c.what;
         }
-        // For the first case the log holds 0 posts here and 3 after the change, so the slice from
-        // 0 is A, B, A. The mark then becomes 3, the next change adds one post, and the slice from
-        // 3 is B alone.
-        std::size_t seen = sim.AllMessages().size();
+        // The three changes of a case have different parameters, so that no post can pass for one
+        // of another change.
         ChangeVolume(0.3f);
-        std::vector<Post> made = posts();
-        EXPECT_EQ(std::vector<Post>(made.begin() + static_cast<long>(seen), made.end()), c.before)
-            << c.what;
+        EXPECT_EQ(TakePosts(), PostsFor(c.registered, Parameter(30, 0))) << c.what;
+
         EXPECT_EQ(Ardune_Unregister(c.unregistered.window, c.unregistered.message), 1) << c.what;
-        seen = made.size();
-        ChangeVolume(0.4f);
-        made = posts();
-        EXPECT_EQ(std::vector<Post>(made.begin() + static_cast<long>(seen), made.end()), c.after)
-            << c.what;
+        ChangeVolume(0.4f, TRUE);
+        EXPECT_EQ(TakePosts(), PostsFor(c.remaining, Parameter(40, 1))) << c.what;
+
+        // The place where the list appends has to follow a removal of its last entry; otherwise
+        // this registration would be accepted and then never posted to.
+        ASSERT_EQ(Ardune_Register(late.window, late.message), 1) << c.what;
+        std::vector<Registration> extended = c.remaining;
+        extended.push_back(late);
+        ChangeVolume(0.6f);
+        EXPECT_EQ(TakePosts(), PostsFor(extended, Parameter(60, 0))) << c.what;
         // Empties the list between cases. The first case leaves B registered, and without this B
         // would turn up among the posts of the second.
         ASSERT_EQ(Ardune_Unregister(nullptr, ARDUNE_ALL_MESSAGES), 1);
@@ -193,11 +222,15 @@
         ASSERT_EQ(Ardune_Register(b, kOtherMessage), 1);
         // An entry whose own message is the all-bits value has to go with the rest.
         ASSERT_EQ(Ardune_Register(b, ARDUNE_ALL_MESSAGES), 1);
+        // All three are posted to before the removal, so the silence after it is the removal's
+        // doing.
+        ChangeVolume(0.2f);
+        EXPECT_EQ(TakePosts(),
+                  PostsFor({{a, kVolumeMessage}, {b, kOtherMessage}, {b, ARDUNE_ALL_MESSAGES}},
+                           Parameter(20, 0)));
         EXPECT_EQ(Ardune_Unregister(given, ARDUNE_ALL_MESSAGES), 1);
         ChangeVolume(0.3f);
-        // The log is never emptied in this loop, so a post made in an earlier round would fail
-        // this check too.
-        EXPECT_TRUE(sim.AllMessages().empty());
+        EXPECT_EQ(TakePosts(), std::vector<Post>{});
     }
 }
 
@@ -286,7 +319,7 @@
     sim.WaitForNotifications();
     EXPECT_EQ(Ardune_Register(a, kVolumeMessage), 1);
     ChangeVolume(0.3f);
-    EXPECT_EQ(TakeRecipients(), (std::vector<HWND>{a}));
+    EXPECT_EQ(TakePosts(), PostsFor({{a, kVolumeMessage}}, Parameter(30, 0)));
 }
 
 TEST_F(VolumeNotifications, TheBroadcastWindowIsNeverPostedTo) {
@@ -297,7 +330,7 @@
     EXPECT_EQ(Ardune_Register(broadcast, kVolumeMessage), 1);
     ASSERT_EQ(Ardune_Register(a, kVolumeMessage), 1);
     ChangeVolume(0.3f);
-    EXPECT_EQ(TakeRecipients(), (std::vector<HWND>{a}));
+    EXPECT_EQ(TakePosts(), PostsFor({{a, kVolumeMessage}}, Parameter(30, 0)));
     EXPECT_EQ(sim.CallCount("PostMessageW"), 1) << "no post was tried to the broadcast handle";
     EXPECT_EQ(Ardune_Unregister(broadcast, kVolumeMessage), 1);
 }
@@ -312,7 +345,8 @@
     EXPECT_EQ(Ardune_Register(b, kVolumeMessage), 0);
     EXPECT_EQ(Ardune_Register(b, kVolumeMessage), 1);
     ChangeVolume(0.3f);
-    EXPECT_EQ(TakeRecipients(), (std::vector<HWND>{a, b}));
+    EXPECT_EQ(TakePosts(),
+              PostsFor({{a, kVolumeMessage}, {b, kVolumeMessage}}, Parameter(30, 0)));
 }
 
 TEST_F(VolumeNotifications, InlineDeliveryPostsOnTheCallingThread) {
@@ -386,21 +420,33 @@
     stop.store(true);
     host.join();
 
-    // The steady registration got every change, in order; the other window only ever got
-    // well-formed messages of its own.
-    const auto steady = sim.TakeMessages(a);
+    // The steady entry stands first in the list, so each change begins with its post. Whatever
+    // the other window got of that change follows at once with the same parameter, at most twice,
+    // since the other thread never has more than two entries in the list.
+    std::vector<Post> steady;
+    int following = 0;
+    for (const Post& post : TakePosts()) {
+        if (post.window == a) {
+            steady.push_back(post);
+            following = 0;
+            continue;
+        }
+        ASSERT_FALSE(steady.empty()) << "the other window was posted to before the steady one";
+        EXPECT_EQ(post, (Post{b, kOtherMessage, steady.back().wParam}));
+        ++following;
+        EXPECT_LE(following, 2) << "after change " << steady.size() - 1;
+    }
+    // The steady registration got every change, in order.
     ASSERT_EQ(steady.size(), static_cast<std::size_t>(kChanges));
     for (int i = 0; i < kChanges; ++i) {
-        EXPECT_EQ(steady[static_cast<std::size_t>(i)].wParam,
-                  Parameter(static_cast<WORD>(i % 101), static_cast<WORD>(i % 2)))
-            << i;
-    }
-    for (const sim::PostedMessage& m : sim.TakeMessages(b)) {
-        EXPECT_EQ(m.message, kOtherMessage);
-        EXPECT_LE(LOWORD(m.wParam), 100);
-        EXPECT_LE(HIWORD(m.wParam), 1);
-        EXPECT_EQ(m.lParam, 0);
-    }
+        const WPARAM expected = Parameter(static_cast<WORD>(i % 101), static_cast<WORD>(i % 2));
+        EXPECT_EQ(steady[static_cast<std::size_t>(i)], (Post{a, kVolumeMessage, expected})) << i;
+    }
+
+    // The other thread ends after a whole round, whose last call removes its entries, so the
+    // steady one is alone in the list again.
+    ChangeVolume(0.7f);
+    EXPECT_EQ(TakePosts(), PostsFor({{a, kVolumeMessage}}, Parameter(70, 0)));
 }
 
 // The callback itself, where its answers to the platform are what matters.
